The 4D board table tests compare the tables with each other and with quoted values, but they never look at a drawing. A start-up drawing that disagreed with the tables, or a lookup that reported the wrong position, would pass these tests. Please extend them so that the start-up drawing is held to the tables: each edge's colours at its home position, markers hidden, and cheat lines in their own colours. Each edge should also be found at exactly one position, both at start-up and after two opposite views exchange colours. Edge numbers outside 1 to 32 should be skipped.

The checks around edgeColours compare each row with the colours of the edge's cubes and then pin two literal rows, such as edgeColours(1) being 0x0000FF, kWindowText and 0x00FFFF. The comment there says the rows keep the order in which the lookups test them, yet the checks beside it run no lookup. The cheat line checks are similar: they count 32 distinct lines and pin cheatLine(1) and two flash colours, without asking what those lines look like on a drawing. The tables are therefore held to each other, but not to the LineTable that the lookups read.

That link matters because an edge has no stored position. The lookup finds it by comparing its three colours with the colours of each position's main-view lines. If the start-up colours and positionLines disagreed, each table could still look right on its own while an edge was found in the wrong place or not at all. The header states the rule plainly: at home, edge e lies at position e. That gives me an exact expectation for all 32 edges without any new literals.

I start with the colours alone. For each edge I collect the colours of its home position's three lines from a fresh LineTable and compare them, as a set, with edgeColours. For edge 1 this set must hold 0x0000FF, kWindowText and 0x00FFFF. A set is the right comparison because the order of the lines A, B and C need not match the order of the colour row; the scan itself tries the colours against the lines in different arrangements. Keeping this check separate from the lookup also means that a failure shows whether the drawing or the search is at fault.

For the search I call scanPositions through a small helper that gathers every reported position in a vector. Comparing the whole vector with one expected element catches a missing match, an extra match and a wrong position in one check. I could use findPositions with one real edge and three zeros instead, but it summarises the matches, and the raw list is easier to read when a check fails. On the start-up drawing, edge 1 must give a vector holding just 1, and edge 32 one holding just 32.

The home drawing alone is a weak test, because a lookup that simply returned the edge number would pass it. I therefore exchange the colours of main views 1 and 3 and search again. These two views are opposite, so no position has lines in both, and the exchange maps every valid set of three views to another valid set. An edge whose home position has a line in view 1 must now be found at the position that has view 3 in its place, and the reverse holds too. An edge in neither view must stay where it is. Exchanging two neighbouring views would not give that guarantee, since some edges could then be left without a position.

I derive the expected views from viewsOf instead of writing out a table of moved positions. The size check is an ASSERT_EQ, because the next line reads positions[0], which is only safe when a match exists.

findPositions still deserves one direct case, because it accepts up to four edges and promises to skip arguments outside 1 to 32. With 3, 0, 33 and 31 on the start-up drawing it must report a count of 2, the positions 3, 31, 0 and 0, and 31 as the last one. The two invalid values sit just below and just above the range, and they stand between the valid ones, so a loop that stopped at the first bad argument would fail too. I keep the valid edges in ascending order so that the case does not rest on how matches of different edges are ordered.

The remaining start-up promises concern the markers and the cheat diagram. For each position I check that the Pow and Slam markers are hidden and that the cheat line's colour equals cheatOwnColour. I leave out the line style of the views and the colours of the second view, because the lookup reads only the main-view lines. No existing check changes, and everything used is already declared in the headers for the lines, the lookup and the tesseract, so no new include is needed.

@@ -22,6 +22,13 @@
     std::set<int> views;
     for (const LineRef& line : positionLines(position)) views.insert(static_cast<int>(line.array) + 1);
     return views;
+}
+
+// Every position where the lookup finds the edge's colours, in the order it reports them.
+std::vector<int> positionsShowing(const LineAccess& lines, int edge) {
+    std::vector<int> positions;
+    scanPositions(lines, edgeColours(edge), [&](int position) { positions.push_back(position); });
+    return positions;
 }
 
 TEST(Board4dTables, OneTesseract) {
@@ -96,6 +103,14 @@
         const auto& colours = edgeColours(e);
         EXPECT_EQ(std::set<Colour>(colours.begin(), colours.end()), expected) << "edge " << e;
     }
+    // The start-up drawing shows edge e's colours at position e.
+    const LineTable drawing;
+    for (int e = 1; e <= kEdges; ++e) {
+        const auto& colours = edgeColours(e);
+        std::set<Colour> drawn;
+        for (const LineRef& line : positionLines(e)) drawn.insert(drawing.colour(line));
+        EXPECT_EQ(drawn, std::set<Colour>(colours.begin(), colours.end())) << "position " << e;
+    }
     // The rows keep the order the lookups test them in.
     EXPECT_EQ(edgeColours(1), (std::array<Colour, 3>{0x0000FF, kWindowText, 0x00FFFF}));
     EXPECT_EQ(edgeColours(31), (std::array<Colour, 3>{0x00FF00, 0x00FFFF, 0x0000FF}));
@@ -123,6 +138,13 @@
     for (int p = 1; p <= kPositions; ++p)
         cheat.insert({static_cast<int>(cheatLine(p).array), cheatLine(p).index});
     EXPECT_EQ(cheat.size(), 32u);
+    // The start-up drawing hides the markers and shows each cheat line in its own colour.
+    const LineTable drawing;
+    for (int p = 1; p <= kPositions; ++p) {
+        EXPECT_FALSE(drawing.look({LineArray::Pow, p}).visible) << "position " << p;
+        EXPECT_FALSE(drawing.look({LineArray::Slam, p}).visible) << "position " << p;
+        EXPECT_EQ(drawing.colour(cheatLine(p)), cheatOwnColour(p)) << "position " << p;
+    }
     EXPECT_EQ(cheatLine(1), (LineRef{LineArray::Line1, 4}));
     EXPECT_EQ(cheatFlashColour(3), 0x00FFFFu);  // a5(1) is green, so it flashes yellow
     EXPECT_EQ(cheatFlashColour(29), 0x00FF00u); // a4(3) is blue
@@ -134,5 +156,29 @@
     EXPECT_EQ(positions, (std::set<int>{8, 20, 22, 25}));
 }
 
+TEST(Board4dTables, LookupFindsEveryEdgeOnce) {
+    LineTable drawing;
+    for (int e = 1; e <= kEdges; ++e) EXPECT_EQ(positionsShowing(drawing, e), (std::vector<int>{e}));
+
+    // Arguments outside 1 to 32 are skipped.
+    const FoundPositions found = findPositions(drawing, {3, 0, 33, 31});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.positions, (std::array<int, 4>{3, 31, 0, 0}));
+    EXPECT_EQ(found.last, 31);
+
+    // Opposite views 1 and 3 exchange colours: their edges change places, the others stay.
+    for (int i = 1; i <= kCubeEdges; ++i) {
+        drawing.setColour({mainView(1), i}, designColour(3));
+        drawing.setColour({mainView(3), i}, designColour(1));
+    }
+    for (int e = 1; e <= kEdges; ++e) {
+        std::set<int> expected;
+        for (int view : viewsOf(e)) expected.insert(view == 1 ? 3 : view == 3 ? 1 : view);
+        const std::vector<int> positions = positionsShowing(drawing, e);
+        ASSERT_EQ(positions.size(), 1u) << "edge " << e;
+        EXPECT_EQ(viewsOf(positions[0]), expected) << "edge " << e;
+    }
+}
+
 } // namespace
 } // namespace game::board4d
